The Base64 tests check each table of cases against only one of the two encode forms or one of the two decode forms, so a difference between overloads can go unnoticed. The encode form that writes into a string is only ever given an empty one, although it promises to replace what the string held. Please run the table cases through both forms, starting from outputs that already hold data. Also cover the full alphabet in order, line breaks and the URL-safe characters `-` and `_` as foreign characters, and a counted decode whose length ends before the text does.

Base64.h declares two ways to encode, one returning a string and one writing into `text`, and two ways to decode, one taking a `std::string` and one taking a pointer and a length. The tests split these forms between their tables. The loop with `raw` and `text` uses the returning encode and the string decode, while the loop over `c.bytes` that builds `text` uses the writing encode and the counted decode. Each form therefore sees only part of the expectations, and nothing compares the two forms on the same input.

The clearest gap is in the writing encode. The header says it replaces `text`, but the loop declares a fresh `std::string text;` before each call. For the bytes of "Man", an implementation that appended would still produce "TWFu", because it appends to nothing. If `text` starts as "stale", the same mistake produces "staleTWFu", which no longer equals the expected text. The empty input is just as useful here, because the result must then be an empty string rather than the old contents.

Decoding is in better shape, but unevenly so. The first loop starts `back` as `{1, 2, 3}` for the string form, and the counted loop starts `out` as `{9, 9, 9}`, so emptying is already checked once for each form. The foreign-character loop, however, starts from an empty vector, and it only calls the string form. For "Zm9v,YmFy" that confirms "foo" from one overload and says nothing about the other.

I want two small helpers in the test's anonymous namespace. `encodeBothWays` fills a string that already holds text, expects the returning form to agree with it, and returns the result. `decodeBothWays` does the same with two vectors that already hold different bytes, and prints the input if the forms disagree. Each loop then keeps its own comparison against the literal expectation. That comparison still matters, because two overloads that share an implementation can agree on a wrong answer.

The alternative is to repeat the second call and its comparison in each loop. That would put the same few statements in four places and make it easy for the next table to forget one of them. Merging all the tables into one is another option, but the tables state different things: padding, stopping points and raw bytes. Keeping them apart leaves the test names meaningful, so I only change how each row is exercised.

The encode helper takes a pointer and a size rather than a `Bytes`, so the first loop can keep passing `raw.data()` and `raw.size()` straight from its string. The decode helper takes a `std::string`, which suits the last table as well, since its `const char*` entries convert implicitly. The length passed to the counted form is then `text.size()`, the same number that `std::char_traits<char>::length` gives for those literals.

That also exposes something the last table does not test: the length it passes always reaches the end of the literal. A counted decode that ignored its length and ran to the terminator would pass every row. With "AQIDAQID" and a length of 6, the readable part is "AQIDAQ", so the result must be 1, 2, 3, 1, whereas reading the whole literal would give six bytes. A length of 0 must leave an empty vector, even though the previous call has just filled it.

For the alphabet, spot checks such as "TWFu" and "//4A" exercise only a few characters, so a wrong entry elsewhere in the mapping could slip by. I prefer to pack the values 0 to 63, six bits each, into 48 bytes, so that the expected text is simply the alphabet in order. The first group holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10, 0x83 and encode as "ABCD". Checking both directions on this input pins every character to its value, including '+', and a swapped pair shows up directly in the failure output. Computing the bytes is also easier to verify by eye than 48 hexadecimal literals would be.

The stopping rule deserves a few more rows too. The header says that line breaks end decoding and that the alphabet is the basic one, which makes '-' and '_' foreign. "Zm9v\r\nYmFy", "Zm9v-YmFy" and "Zm9v_YmFy" must therefore all give "foo", through both decode forms. These expectations follow from the documented contract, so the library itself should need no change, and the existing expected values stay as they are.

@@ -9,15 +9,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Encodes with both forms, which must agree; the second must replace what the string held.
+std::string encodeBothWays(const void* data, size_t size) {
+  std::string text = "stale";
+  Common::base64Encode(data, size, text);
+  EXPECT_EQ(Common::base64Encode(data, size), text);
+  return text;
+}
+
+// Decodes with both forms, which must agree; each must empty its output first.
+Bytes decodeBothWays(const std::string& text) {
+  Bytes out = {9, 9, 9};
+  Bytes counted = {8, 8};
+  Common::base64Decode(text, out);
+  Common::base64Decode(text.data(), text.size(), counted);
+  EXPECT_EQ(out, counted) << text;
+  return out;
+}
+
 TEST(Base64, EncodesWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
     {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"},
   };
   for (const auto& [raw, text] : cases) {
-    EXPECT_EQ(Common::base64Encode(raw.data(), raw.size()), text);
-    std::vector<uint8_t> back{1, 2, 3};
-    Common::base64Decode(text, back);
+    EXPECT_EQ(encodeBothWays(raw.data(), raw.size()), text);
+    const Bytes back = decodeBothWays(text);
     EXPECT_EQ(std::string(back.begin(), back.end()), raw);
   }
 }
@@ -25,10 +42,10 @@
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter) {
   const std::pair<std::string, std::string> cases[] = {
     {"Zm9v,YmFy", "foo"}, {"Zm9vYg", "foob"}, {"Zm9vY", "foo"}, {"Zm9v YmFy", "foo"}, {"Zm8=Zm9v", "fo"}, {"", ""},
+    {"Zm9v\r\nYmFy", "foo"}, {"Zm9v-YmFy", "foo"}, {"Zm9v_YmFy", "foo"},
   };
   for (const auto& [text, raw] : cases) {
-    std::vector<uint8_t> out;
-    Common::base64Decode(text, out);
+    const Bytes out = decodeBothWays(text);
     EXPECT_EQ(std::string(out.begin(), out.end()), raw) << text;
   }
   std::vector<uint8_t> token;
@@ -50,12 +67,9 @@
       {{'M', 'a', 'n'}, "TWFu"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    Common::base64Encode(c.bytes.data(), c.bytes.size(), text);
+    const std::string text = encodeBothWays(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(c.text, text);
-    Bytes back;
-    Common::base64Decode(text.data(), text.size(), back);
-    EXPECT_EQ(c.bytes, back) << c.text;
+    EXPECT_EQ(c.bytes, decodeBothWays(text)) << c.text;
   }
 }
 
@@ -73,10 +87,30 @@
       {"*AQID", {}},
   };
   for (const auto& c : cases) {
-    Bytes out = {9, 9, 9};
-    Common::base64Decode(c.text, std::char_traits<char>::length(c.text), out);
-    EXPECT_EQ(c.bytes, out) << c.text;
+    EXPECT_EQ(c.bytes, decodeBothWays(c.text)) << c.text;
   }
 }
 
+TEST(Base64, DecodingReadsNoFurtherThanTheGivenLength) {
+  Bytes out = {9, 9, 9};
+  Common::base64Decode("AQIDAQID", 6, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 1}));
+  Common::base64Decode("AQIDAQID", 0, out);
+  EXPECT_EQ(out, Bytes());
+}
+
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63, six bits each, four to a group of three bytes.
+  Bytes bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+    }
+  }
+  EXPECT_EQ(encodeBothWays(bytes.data(), bytes.size()), alphabet);
+  EXPECT_EQ(decodeBothWays(alphabet), bytes);
+}
+
 }  // namespace
